The help of a command that sits below another command ends without an example. `zeq config --help` closes with examples for `config download` and `config backup`, and `zeq teach --help` with one for `teach play`. A user who asks for the help of `config download`, `config backup` or `teach play` itself gets none, although that is where the arguments matter most. Each of these three should end with its own example. The footers of the top-level app and of the first-level commands should stay as they are, and a nested command without examples should still get no footer.

`addHelpExamples` sets the global footer and then loops once over `app.get_subcommands({})`. That call returns the direct children of `app`, and nothing in the loop looks at the children of each `sub`. A command registered under `config` or `teach` is therefore never visited, whatever the table contains. The table has no entry for such a command either, so there are two causes: the walk stops after one level, and the texts for the second level do not exist.

The present examples show that the second level matters. The `config` entry spells out `config download setup.txt` and `config backup card.cfg`, and the `teach` entry spells out `teach play points.csv --mode 1 --loop`. The words `download`, `backup` and `play` are probably nested CLI11 subcommands, registered where `config` and `teach` install themselves. I still have to check that registration. If one of them turned out to be a positional argument, its new entry would simply match nothing, and the parent's help would remain correct.

The walk has to become recursive, and the question is what to use as the key. Keeping `sub->get_name()` would be the smallest step, but it is wrong below the first level. A nested command called `run` or `info` would then pick up the example of the top-level command with the same name, and two parents could not each have a `download` with different examples. I will key the table by the full command path, with the names separated by single spaces, exactly as the user types them after `zeq`. For a first-level command the path is just its name, so the existing keys need no change.

I also considered letting a nested command inherit its parent's entry when it has none of its own. That needs no new texts, but `zeq config download --help` would then show the `backup` line too, and any other command under `config` would show examples that do not apply to it. A missing example is better than a misleading one. The three nested commands therefore get short entries of their own, with the same command lines that the parent entries already use, and an unknown path still leaves the command untouched.

Take an app with `config`, which has a nested `download`. Today the loop sees `config`, finds the key "config" and sets that footer, then moves on to the next first-level command, so `download` gets no footer from this function. With the recursive walk, the empty prefix plus `config` gives "config", which finds the same entry as before. The walk then goes into `config` with the prefix "config " and forms "config download", whose entry becomes the footer of `download`.

A nested command without an entry shows the other side. For a hypothetical `verify` under `config`, the path is "config verify". The lookup fails, `footer` is not called, and the walk continues with whatever lies below it. The recursion ends by itself, because a command without subcommands gives an empty list. A nested `info` under `teach` would look up "teach info" and so could not receive the text meant for the top-level `info`.

The order requirement remains, and it now covers the nested commands as well: they must exist before `addHelpExamples` runs. `main` calls it with the complete app object, and commands most likely add their children while they install themselves, so I expect no change there. The signature stays as it is. The comments that speak of a table keyed by subcommand name have to describe the path instead, because a wrong key fails silently and the comment is the only guidance for whoever adds the next entry.

A test should build a small `CLI::App` with `config`, `download` below it, and a nested command whose name equals a first-level key, such as `info` under `teach`. After `addHelpExamples`, the help of `download` should contain `config download setup.txt` but not `config backup`, the help of `config` should still contain both lines, and the nested `info` should have no example. These checks cover the depth of the walk, the unchanged first level and the choice of the path as key.

@@ -1,8 +1,8 @@
 /*
  * Sets the `--help` footers. The top-level app gets a fixed text of global options with examples,
- * and each subcommand gets its entry from a table keyed by subcommand name. `addHelpExamples`
- * walks only the subcommands already added, so it must run after every command has installed its
- * own. Subcommands without an entry get no footer.
+ * and each subcommand, nested ones included, gets its entry from a table keyed by command path.
+ * `addHelpExamples` walks only the subcommands already added, so it must run after every command
+ * has installed its own. Subcommands without an entry get no footer.
  */
 #include "help_examples.h"
 
@@ -26,9 +26,10 @@
     "Exit status: 0 success, 1 the work reported errors, 2 a problem of the command line or of\n"
     "the environment (no device library, no such file, board not connected).";
 
-// Built once, on the first call, as a function-local static, and shared by every lookup. Keys must
-// equal the names given to `add_subcommand`, such as "params"; a key that differs simply shows no
-// example for that command.
+// Built once, on the first call, as a function-local static, and shared by every lookup. A key is
+// the path of a command as typed after `zeq`: the names given to `add_subcommand`, from the
+// outermost command inwards, separated by single spaces, such as "params" or "config download".
+// A key that differs simply shows no example for that command.
 const std::map<std::string, std::string>& commandExamples() {
     static const std::map<std::string, std::string> examples = {
         {"compile",
@@ -58,7 +59,16 @@
          "Examples:\n"
          "  zeq --sim 1 config download setup.txt\n"
          "  zeq --sim 1 config backup card.cfg"},
+        {"config download",
+         "Example:\n"
+         "  zeq --sim 1 config download setup.txt"},
+        {"config backup",
+         "Example:\n"
+         "  zeq --sim 1 config backup card.cfg"},
         {"teach",
+         "Example:\n"
+         "  zeq --sim 1 teach play points.csv --mode 1 --loop"},
+        {"teach play",
          "Example:\n"
          "  zeq --sim 1 teach play points.csv --mode 1 --loop"},
         {"info",
@@ -74,17 +84,26 @@
     return examples;
 }
 
+// Sets the footers of all commands below `parent`, at any depth. `prefix` is the path of `parent`
+// followed by a space, or empty for the top-level app. Looking up the whole path keeps a nested
+// command from taking the example of a top-level command with the same name.
+void addExamplesBelow(CLI::App& parent, const std::string& prefix) {
+    // An empty filter makes `get_subcommands` return every direct subcommand added so far.
+    for (CLI::App* sub : parent.get_subcommands({})) {
+        const std::string path = prefix + sub->get_name();
+        const auto it = commandExamples().find(path);
+        // A path found in the table replaces that subcommand's footer. A path not found leaves the
+        // subcommand untouched.
+        if (it != commandExamples().end()) sub->footer(it->second);
+        addExamplesBelow(*sub, path + " ");
+    }
+}
+
 }  // namespace
 
 void addHelpExamples(CLI::App& app) {
     app.footer(kGlobalExamples);
-    // An empty filter makes `get_subcommands` return every subcommand added so far.
-    for (CLI::App* sub : app.get_subcommands({})) {
-        const auto it = commandExamples().find(sub->get_name());
-        // A name found in the table replaces that subcommand's footer. A name not found leaves the
-        // subcommand untouched.
-        if (it != commandExamples().end()) sub->footer(it->second);
-    }
+    addExamplesBelow(app, "");
 }
 
 }  // namespace zeq::cli
